The hint cards' sky and lawn backgrounds are chosen by two near-identical gradient calls in `hintPicture`, with the colours buried in the drawing code. Keep each background's colours together in one place and the gradient drawn once, so palettes are easier to adjust. Every picture must stay the same.

`hintPicture` picks the card background with an if/else on `index % 2`. Both branches call `setVerticalGradient` with the same context and the same range, 0 to `kHintPicH`, and differ only in the two colours at the end. The choice is really data, but it is written as control flow. The odd case also comes first, so the code reads lawn then sky, while the comment above the function describes sky then lawn. Anyone who changes the gradient's range has to do it twice, and a third background would need another branch and another copy of the call.

I prefer a small constant array of colour pairs, in the order the cards use them, with `hintPicture` selecting one by `index % std::size(kCardColors)`. Two conditional expressions inside a single call would also remove the repeated call, but they would test the parity twice and separate each top colour from its bottom colour. A helper function for the background would only move the if/else elsewhere. Taking the divisor from the array means the alternation follows the number of pairs. The radius expression stays as it is, because its three results already appear once each.

The order of the array matters. For index 0 the present code takes the else branch and passes 0xE6F4FC and 0xB8DDF2, so the sky pair has to be element 0. For index 3 the condition is true and the colours are 0xDDF2C8 and 0xAED88A; with two pairs, 3 % 2 is 1, which selects the lawn. The remainder is always below the array's size, so no index can read past the end.

The sentence about even and odd indices belongs beside the colours now, so I move that information there and leave the function's comment to the icon radius and positions. The outline, its stroke and the icons are not involved. A test should pin down that the pixels of one even and one odd card are identical before and after.

@@ -64,18 +64,26 @@
     return hints;
 }
 
-// Even indices get the sky card and odd ones the lawn. The icon radius falls with the count: 52
-// for one, 44 for two, 34 otherwise. Icons sit at (i + 1) / (n + 1) of the width, so two land at a
-// third and two thirds, 4 px below the middle.
+// The gradient behind a card's drawings.
+struct CardColors {
+    uint32_t top, bottom;
+};
+
+// The cards take these in turn, starting with the first at index 0.
+constexpr CardColors kCardColors[] = {
+    {0xE6F4FC, 0xB8DDF2}, // sky
+    {0xDDF2C8, 0xAED88A}, // lawn
+};
+
+// The icon radius falls with the count: 52 for one, 44 for two, 34 otherwise. Icons sit at
+// (i + 1) / (n + 1) of the width, so two land at a third and two thirds, 4 px below the middle.
 Canvas hintPicture(const Hint& hint, std::size_t index) {
     Canvas c(kHintPicW, kHintPicH);
     cairo_t* cr = c.cr();
     // A card with a soft sky or lawn behind the drawings, alternating.
     roundedRect(cr, 2, 2, kHintPicW - 4, kHintPicH - 4, 14);
-    if (index % 2)
-        setVerticalGradient(cr, 0, kHintPicH, 0xDDF2C8, 0xAED88A);
-    else
-        setVerticalGradient(cr, 0, kHintPicH, 0xE6F4FC, 0xB8DDF2);
+    const CardColors& colors = kCardColors[index % std::size(kCardColors)];
+    setVerticalGradient(cr, 0, kHintPicH, colors.top, colors.bottom);
     // Preserving the path keeps the card's outline for the border stroke.
     cairo_fill_preserve(cr);
     setColor(cr, 0x7A4A22);
